The codec manager double claims to keep the run handshake exactly, with each alive flag cleared by the thread it belongs to. In fact only the two writers are threads. For capture, encoder, reader, decoder, display and the rest, the manager sets the flag and later clears it itself, so a close request never has to reach anyone. The 3GP writer also still writes to the control record after clearing its flag. Make every media thread of a run a real one that answers its own close request and clears its flag last. Existing console lines and control files must keep working, and a thread that cannot be started should be reported.

The opening comment of the double promises the handshake "exactly": alive flags set before a thread "starts" and cleared by the thread itself. The quotation marks around "starts" give the gap away. In a recording run the manager sets AC_ALIVE, AE_ALIVE, VCE_ALIVE and AM_ALIVE to 1, but the only thread it starts is MuxThread. An export run likewise starts only TransMuxThread, and playback, preview and monitor runs start no thread at all.

The other half of the pretence is in Close. It stores 1 in the request, then stores 0 in the alive flag, and prints its "CM : Close ... OK" line. Nothing ever reads the request between the two stores. The control record's header states the rule differently: a thread clears its own flag as its last act, and it ends when its close request or REQ_CLOSE is set. For most flags the double therefore breaks the one-writer rule that it exists to imitate.

A small example shows what this hides. Suppose the audio encoder were closed with REQ_AC_CLOSE by mistake, together with AE_ALIVE. Under the present Close, REQ_AC_CLOSE becomes 1, AE_ALIVE becomes 0 and the success line appears, although the encoder was never asked to stop. With a real thread polling REQ_AE_CLOSE, AE_ALIVE stays 1 and the manager keeps waiting, which is what a test should run into.

The faults that the tests inject are also in the wrong place. The manager's main loop takes "hw-error" on behalf of the capture device and "end-run" on behalf of the reader of a played file. Close carries a special case that compares the address of the alive flag with VCE_ALIVE in order to act out "stuck-capture". Each of these is the behaviour of one particular thread, and the manager only plays it because that thread does not exist.

So I give those two roles their own entry functions. CaptureThread polls REQ_VCE_CLOSE, takes "hw-error" while the run is open, and once asked to close it stays as long as "stuck-capture" exists. PlayDemuxThread polls REQ_AD_CLOSE and raises REQ_CLOSE when it takes "end-run". Both keep the condition that REQ_CLOSE is still 0 before they take their file, because today's loop stops looking as soon as the run is closing. A file placed during the close therefore still waits for the next run.

The remaining threads have nothing to do but wait for their request and leave. I could write one function for each, or allocate a small argument record holding the request and the flag. A template over two pointers to members of dr_common_t is smaller than either: IdleThread takes the request and the flag as template arguments, and the thread argument stays the plain control record, as it is for the writers. There is then no allocation to own and nothing to free.

The export run also has an AD_ALIVE reader, but it must not use PlayDemuxThread. In that mode "end-run" belongs to the 3GP writer, which takes it to finish its file. If the reader competed for the same control file, it would sometimes win, and the "3GP file written" line would be missing. The export's reader is therefore an idle thread, which matches the present loop, where only playback and preview look at the file.

With real threads behind the flags, Close becomes uniform. It sets the request, waits until the flag is 0 and prints. This is already what the manager does by hand for the two writers through WaitCleared, so those two sequences become ordinary Close calls with the names "ASFMuxThread" and "TransMuxThread(3GPMux)". The printed text comes out the same, including the blank before the line feed, and the order of the closes does not move.

Waiting costs time that the present Close does not spend. With kPollUs at 100000, a thread could need up to 100 ms to notice its request and the manager another 100 ms to notice the flag. That makes as much as about 600 ms for the three threads of a playback. Tests around supply loss probably have time limits, so I prefer a separate poll of 10000 microseconds for the close handshake, which brings the same worst case to about 60 ms. The manager's wait for REQ_CLOSE keeps the 100 ms step.

A thread that fails to start now matters more. StartThread currently drops the result of StartDetachedThread, and a flag left at 1 would make Close wait forever. StartThread will therefore set the flag itself, start the thread, and on an error number print the reason and put the flag back to 0. The run then still closes in order, and the console says why a part of it was missing.

The 3GP writer needs a correction of its own. It stores 0 in TGP_ALIVE and only afterwards stores 1 in REQ_CLOSE. Take an export that is closed from outside: REQ_CLOSE is already 1, and the manager is waiting on TGP_ALIVE. Once that flag is 0, the manager may finish and clear CM_ALIVE, and run control may clear REQ_CLOSE for the next run. The writer's late store would then close that new run at once. The quicker poll makes this window a little easier to hit, so I swap the two stores. The flag is then really the last thing the thread touches.

The order of starting deserves the same care. The close requests are cleared before any thread starts, so no thread can see a request left from the previous run. The thread that can end a run by itself is started last in recording, playback and export. If it raises REQ_CLOSE immediately, the manager simply finds the request on its first look and closes threads that all exist or have already ended.

The stuck capture case is the one to think through for lifetime. Today the manager sits in Close polling only the control file, whereas afterwards it polls VCE_ALIVE in the control record while the capture thread polls the file. That is safe as long as the record is not freed while CM_ALIVE is still 1. The manager already waits on the writers' flags in the same way, so the exit path probably respects this, but it still has to be checked.

The tests should pin down what remains observable. With "stuck-capture" present, a stopped recording should show the ASFMuxThread close line but not the VideoCaptureEncoderThread one until the file is removed. "hw-error" should still lead to HW_Error being 1, and "end-run" should still end a playback with the "end of the file" line. An export stopped by request and followed directly by another run is worth adding, because it exercises the reordered stores.

@@ -4,9 +4,10 @@
 // choice) through the control seams (control_seams.h), which InstallMediaDoubles sets before
 // KavriMain runs, so the product's own code is what runs everywhere else.
 //
-// The codec manager double keeps the run handshake exactly: alive flags set before a thread
-// "starts" and cleared by the thread itself, close requests, REQ_CLOSE raised by the writing
-// threads when their data ends, PWR_OFF_READY raised by the writer after it closed its file
+// The codec manager double keeps the run handshake exactly: every media thread of a run is a
+// real thread, its alive flag set before it starts and cleared by the thread itself as its
+// last act, close requests, REQ_CLOSE raised by the writing threads and by the reader of a
+// played file when their data ends, PWR_OFF_READY raised by the writer after it closed its file
 // and unmounted the cards on a supply loss, CM_ALIVE cleared last, and a parked manager when
 // PWR_OFF_READY was set. Its threads write console lines that the tests look for.
 //
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr long kPollUs = 100000;
+// The poll of the close handshake: short, as a run closes its threads one after the other.
+constexpr long kClosePollUs = 10000;
 
 std::string ControlFile(const char* name) {
     return BoardRoot() + "/sim/double/" + name;
@@ -109,28 +112,76 @@
         std::printf("3GP : [double] 3GP file closed\n");
     }
     std::printf("3GP : 3GP Mux End\n");
+    drc->REQ_CLOSE = 1;
     drc->TGP_ALIVE = 0;
-    drc->REQ_CLOSE = 1;
-    return nullptr;
-}
-
-void StartThread(void* (*entry)(void*), dr_common_t* drc) {
-    StartDetachedThread(entry, drc);
-}
-
-// Closes one thread of the run: its close request, then its alive flag (the double's other
-// threads end as soon as they are asked).
-void Close(dr_common_t* drc, dr_flag_t& request, dr_flag_t& alive, const char* name) {
+    return nullptr;
+}
+
+// The capture-and-encode thread of a recording: its device can fail, and it can leave its
+// close request unanswered.
+void* CaptureThread(void* arg) {
+    dr_common_t* drc = static_cast<dr_common_t*>(arg);
+    while (drc->REQ_VCE_CLOSE == 0) {
+        if (drc->REQ_CLOSE == 0 && Take("hw-error")) {
+            std::printf("VCE : [double] capture device cannot be opened\n");
+            drc->HW_Error = 1;
+        }
+        dr_usleep(kClosePollUs);
+    }
+    while (Present("stuck-capture")) dr_usleep(kPollUs);
+    drc->VCE_ALIVE = 0;
+    return nullptr;
+}
+
+// The reader of a playback or preview: the played file can end by itself.
+void* PlayDemuxThread(void* arg) {
+    dr_common_t* drc = static_cast<dr_common_t*>(arg);
+    while (drc->REQ_AD_CLOSE == 0) {
+        if (drc->REQ_CLOSE == 0 && Take("end-run")) {
+            std::printf("AD : [double] end of the file\n");
+            drc->REQ_CLOSE = 1;
+        }
+        dr_usleep(kClosePollUs);
+    }
+    drc->AD_ALIVE = 0;
+    return nullptr;
+}
+
+// Any other media thread: it only waits for its close request.
+template <dr_flag_t dr_common_t::*kRequest, dr_flag_t dr_common_t::*kAlive>
+void* IdleThread(void* arg) {
+    dr_common_t* drc = static_cast<dr_common_t*>(arg);
+    while (drc->*kRequest == 0) dr_usleep(kClosePollUs);
+    drc->*kAlive = 0;
+    return nullptr;
+}
+
+// Sets the alive flag and starts the thread; the flag of a thread that cannot be started is
+// cleared again, so that the close of the run does not wait for it.
+void StartThread(void* (*entry)(void*), dr_common_t* drc, dr_flag_t& alive) {
+    alive = 1;
+    const int error = StartDetachedThread(entry, drc);
+    if (error == 0) return;
+    std::printf("CM : [double] media thread cannot be started: %s\n", std::strerror(error));
+    alive = 0;
+}
+
+template <dr_flag_t dr_common_t::*kRequest, dr_flag_t dr_common_t::*kAlive>
+void StartIdleThread(dr_common_t* drc) {
+    StartThread(IdleThread<kRequest, kAlive>, drc, drc->*kAlive);
+}
+
+// Closes one thread of the run: its close request, then the wait until the thread has cleared
+// its alive flag.
+void Close(dr_flag_t& request, const dr_flag_t& alive, const char* name) {
     request = 1;
-    if (&alive == &drc->VCE_ALIVE) {
-        while (Present("stuck-capture")) dr_usleep(kPollUs);
-    }
-    alive = 0;
+    while (alive != 0) dr_usleep(kClosePollUs);
     std::printf("CM : Close %s OK \n", name);
 }
 
-void WaitCleared(const dr_flag_t& alive) {
-    while (alive != 0) dr_usleep(kPollUs);
+void Close(dr_common_t* drc, dr_flag_t& request, const dr_flag_t& alive, const char* name) {
+    (void)drc;
+    Close(request, alive, name);
 }
 
 // The codec manager: one run of the mode the record asks for.
@@ -146,41 +197,35 @@
                                &drc->REQ_DISP_CLOSE}) {
         *request = 0;
     }
-    const bool play = mode == APP_MODE_PLAYBACK || mode == APP_MODE_PREVIEW;
+    // The thread that can end the run by itself starts last.
     switch (mode) {
         case APP_MODE_RECORD:
-            drc->AC_ALIVE = drc->AE_ALIVE = drc->VCE_ALIVE = drc->AM_ALIVE = 1;
-            StartThread(MuxThread, drc);
+            StartIdleThread<&dr_common_t::REQ_AC_CLOSE, &dr_common_t::AC_ALIVE>(drc);
+            StartIdleThread<&dr_common_t::REQ_AE_CLOSE, &dr_common_t::AE_ALIVE>(drc);
+            StartThread(CaptureThread, drc, drc->VCE_ALIVE);
+            StartThread(MuxThread, drc, drc->AM_ALIVE);
             break;
         case APP_MODE_PLAYBACK:
         case APP_MODE_PREVIEW:
-            drc->PM_ALIVE = drc->AD_ALIVE = drc->VD_ALIVE = 1;
+            StartIdleThread<&dr_common_t::REQ_PM_CLOSE, &dr_common_t::PM_ALIVE>(drc);
+            StartIdleThread<&dr_common_t::REQ_VD_CLOSE, &dr_common_t::VD_ALIVE>(drc);
+            StartThread(PlayDemuxThread, drc, drc->AD_ALIVE);
             break;
         case APP_MODE_TRANSCODE:
-            drc->AD_ALIVE = drc->VT_ALIVE = drc->TGP_ALIVE = 1;
-            StartThread(TransMuxThread, drc);
+            StartIdleThread<&dr_common_t::REQ_AD_CLOSE, &dr_common_t::AD_ALIVE>(drc);
+            StartIdleThread<&dr_common_t::REQ_VT_CLOSE, &dr_common_t::VT_ALIVE>(drc);
+            StartThread(TransMuxThread, drc, drc->TGP_ALIVE);
             break;
         default:
-            drc->MON_ALIVE = drc->DISP_ALIVE = 1;
-            break;
-    }
-    while (drc->REQ_CLOSE == 0) {
-        if (mode == APP_MODE_RECORD && Take("hw-error")) {
-            std::printf("VCE : [double] capture device cannot be opened\n");
-            drc->HW_Error = 1;
-        }
-        if (play && Take("end-run")) {
-            std::printf("AD : [double] end of the file\n");
-            drc->REQ_CLOSE = 1;
-        }
-        dr_usleep(kPollUs);
-    }
+            StartIdleThread<&dr_common_t::REQ_MON_CLOSE, &dr_common_t::MON_ALIVE>(drc);
+            StartIdleThread<&dr_common_t::REQ_DISP_CLOSE, &dr_common_t::DISP_ALIVE>(drc);
+            break;
+    }
+    while (drc->REQ_CLOSE == 0) dr_usleep(kPollUs);
     std::printf("CM : Get Close Request \n");
     switch (mode) {
         case APP_MODE_RECORD:
-            drc->REQ_AM_CLOSE = 1;
-            WaitCleared(drc->AM_ALIVE);
-            std::printf("CM : Close ASFMuxThread OK \n");
+            Close(drc, drc->REQ_AM_CLOSE, drc->AM_ALIVE, "ASFMuxThread");
             Close(drc, drc->REQ_VCE_CLOSE, drc->VCE_ALIVE, "VideoCaptureEncoderThread");
             Close(drc, drc->REQ_AE_CLOSE, drc->AE_ALIVE, "AudioEncoderThread");
             Close(drc, drc->REQ_AC_CLOSE, drc->AC_ALIVE, "AudioCaptureThread");
@@ -194,9 +239,7 @@
         case APP_MODE_TRANSCODE:
             Close(drc, drc->REQ_AD_CLOSE, drc->AD_ALIVE, "ASFDemuxThread");
             Close(drc, drc->REQ_VT_CLOSE, drc->VT_ALIVE, "VideoTranscoderThread");
-            drc->REQ_3GP_CLOSE = 1;
-            WaitCleared(drc->TGP_ALIVE);
-            std::printf("CM : Close TransMuxThread(3GPMux) OK \n");
+            Close(drc, drc->REQ_3GP_CLOSE, drc->TGP_ALIVE, "TransMuxThread(3GPMux)");
             break;
         default:
             Close(drc, drc->REQ_DISP_CLOSE, drc->DISP_ALIVE, "VideoDispThread");
